Two services that use the same preferences folder can undo each other's work. If both change a setting at about the same moment, the one that stores last writes back what it read earlier, and the other's setting is gone without an error. Handling a damaged file has a similar hole: a reader can move aside a healthy file that was written a moment before. Overlapping changes should all survive, and only a file that is still damaged should be moved. A change may wait briefly for its turn. If the turn does not come, it should fail with PreferencesError and leave the stored settings alone.

Each setter does three things: it calls load(), changes one key in the object it got, and passes the whole object to store(). Nothing ties the read to the write. store() itself is careful, because QSaveFile puts the finished file in place at commit(), so nobody sees half a file. That protects the content of one write, but it does not protect a change made by somebody else between my read and my write.

A concrete case shows the loss. Say the file does not exist yet, one service calls setBool("kill_switch", true) and another calls setStringList("excluded_apps", {"b", "a", "b"}). Both loads return an empty object. The first stores an object with only kill_switch, then the second stores an object with only excluded_apps. Both calls return normally, yet kill_switch is gone, and getBool("kill_switch") answers false from then on.

This matters because the preferences serve several unrelated parts of the program: the consent flag, the protection statistics, the analytics client id and the offered update version all go through the same service. I have not checked which of them run on different threads or hold separate instances. The class is documented as safe for two services on one folder, though, so the overlap has to be handled here.

The damaged-file path has the same gap in a worse form. load() reads the bytes, finds that they do not parse, removes any existing .bad file and renames whatever is at the path now. Suppose a getter reads the truncated text {"kill_switch": tr and is then paused. Meanwhile a setter elsewhere moves that file aside and stores {"auto_connect": true}. When the getter resumes, it deletes the damaged copy and renames the healthy new file to .bad. The new setting and the copy kept for rescue are both lost.

What is missing is a lock that covers the whole sequence of read, change and store. A mutex in the class would only order calls on one instance, and a static one would only order calls in one process. The shared thing is the file, so the lock belongs on disk. QLockFile from Qt Core does this, works between threads that use separate QLockFile objects, and also works between processes. I place it beside the preferences as preferences.json.lock, since the preferences file itself is replaced on every store and would be a poor thing to lock.

I considered comparing the file again just before commit() and retrying if it had changed. That narrows the window but does not close it, because another commit can still land between the comparison and mine. It would also need a retry loop. Holding a lock is simpler to reason about and gives a real guarantee among callers that follow it.

The three setters share the same frame, so I put that frame into one function template, update(), which takes the change as a callable. It makes the folder, takes the lock, reads the file, applies the change and stores the result. Each setter then states only what it does to the object. setStringList() builds its array before calling update(), so the lock is not held during that conversion. In the first example, the second setter now waits, reads an object that already has kill_switch, and stores both keys.

The folder step has to move ahead of the read, because the lock file lives in that folder. mkpath() and setPermissions() therefore run first, with the same failure text for a folder that cannot be made. One small consequence is that a setter facing a damaged file in a folder without owner write permission restores that permission before it tries to move the file. The damaged copy can then be kept where previously the rename would have failed. An existing file that cannot be opened still throws before anything is stored.

Ordinary reads should stay free of the lock. Since store() swaps complete files, a getter sees either the old object or the new one, and both are valid answers. load() therefore returns at once when the content is an object. Only when the content is damaged does it take the lock and read a second time. In the second example, that second read finds {"auto_connect": true}, returns it, and nothing is moved.

If the lock cannot be had during a read, the getter must still not throw over damage, because a damaged file is not supposed to disable the settings. It reads once more, and if the content is still damaged it leaves the file in place, logs the existing "cannot be kept aside" warning at most once, and returns an empty object. In a folder that is not writable the lock file cannot be created, but there the rename would fail as well, so the answer and the log text are the same as today.

A setter is different, because going ahead without the lock would bring the lost change back. It waits up to kLockWaitMs, which is 2000 milliseconds, and then throws PreferencesError. The message distinguishes a lock held by another change from a lock file that cannot be created. Callers already have to deal with PreferencesError from a failed write, so the type is not new to them, though the possible wait is. Two seconds is far more than a small JSON file should need, and it still puts a bound on a call that may come from the GUI thread. A lock left by a crashed process should not block for good, since QLockFile recognises a stale lock by the recorded process.

Moving files aside under a lock creates one more detail in the read. At present exists() is checked before open(), and if the file is renamed between those two calls, open() fails and the caller gets an "unreadable" error for a file that is simply gone. I open first, and on failure ask whether the file exists. A missing file gives an empty object, and an existing one that cannot be opened throws with the same text as before.

The lock must not be taken twice on one path. A second QLockFile inside update() would wait for the first until the timeout, so update() does not call load(). Both use readFile() for reading and setAside() for the damaged copy. setAside() is told whether the lock is held and touches the disk only if it is. For the damaged state I let readFile() return the non-object value and have its callers test is_object(), which avoids a second result type.

A test should run two services on one folder from two threads, each setting its own series of keys, and expect every key in the file at the end. Another should hold preferences.json.lock through a QLockFile of its own, expect setBool() to throw PreferencesError, and find the stored file unchanged. With the same lock held and a damaged file, getBool() should return false and leave the file where it is. It is also worth checking that no lock file remains after a successful change.

@@ -2,13 +2,16 @@
  * Reads and writes typed settings in a JSON object on disk, going back to the file on each call.
  * Getters load, look the key up and check its type; setters load, change one key and store the
  * whole object again, which keeps the other keys. What calls change in memory is limited to the
- * record of what was logged, so getters can stay const. load() throws when an existing file cannot
- * be opened, and since setters load first, such a file is not replaced by an empty one.
+ * record of what was logged, so getters can stay const. Setters hold a lock file beside the
+ * preferences from their read to their write, so overlapping changes do not undo each other.
+ * readFile() throws when an existing file cannot be opened, and since setters read first, such a
+ * file is not replaced by an empty one.
  */
 #include "ui/shared/data/preferences.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -21,12 +24,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest wait for a change under way elsewhere; a change takes far less.
+constexpr int kLockWaitMs = 2000;
+
+// A file of its own, since every write puts a new file in the place of the preferences.
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
 // Writes to a temporary file that takes the place of the old one at commit(), so a failure on the
-// way leaves the previous preferences intact.
-void store(const QString& folder, const QString& path, const Json& j) {
-  // Private to the user: the folder may hold more than preferences later.
-  if (!QDir().mkpath(folder)) throw PreferencesError("preferences folder cannot be made");
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// way leaves the previous preferences intact. The caller holds the lock.
+void store(const QString& path, const Json& j) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     throw PreferencesError("preferences not written: " + file.errorString().toStdString());
@@ -38,25 +44,33 @@
   }
 }
 
-Json load(const QString& path, bool& damaged_logged, const LogSink& log) {
+// A missing file gives an empty object; a result that is not an object means a damaged file.
+Json readFile(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return Json::object();
   if (!file.open(QIODevice::ReadOnly)) {
+    // Asked after open(): another service may move a damaged file aside at any moment.
+    if (!QFile::exists(path)) return Json::object();
     throw PreferencesError("preferences unreadable: " + file.errorString().toStdString());
   }
   const QByteArray bytes = file.readAll();
   file.close();
-  Json j = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  if (j.is_object()) return j;
-  // Kept aside rather than thrown: a damaged file must not disable every
-  // setting and the dial. The next write starts a fresh file.
-  const QString bad = path + QStringLiteral(".bad");
-  // QFile::rename() does not overwrite, so an earlier .bad file must go first; just the latest
-  // damaged copy is kept.
-  QFile::remove(bad);
-  const bool kept = QFile::rename(path, bad);
-  // After a successful rename the path is free and the next load finds no file, so the message
-  // does not repeat. When the rename fails, each call comes back here, and the flag holds the log
+  return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// Kept aside rather than thrown: a damaged file must not disable every
+// setting and the dial. The next write starts a fresh file.
+// Without the lock the path may lead to a newer, healthy file by now, so nothing is moved.
+void setAside(const QString& path, bool locked, bool& damaged_logged, const LogSink& log) {
+  bool kept = false;
+  if (locked) {
+    const QString bad = path + QStringLiteral(".bad");
+    // QFile::rename() does not overwrite, so an earlier .bad file must go first; just the latest
+    // damaged copy is kept.
+    QFile::remove(bad);
+    kept = QFile::rename(path, bad);
+  }
+  // After a successful rename the path is free and the next read finds no file, so the message
+  // does not repeat. When the file stays, each call comes back here, and the flag holds the log
   // to one line.
   if (kept || !damaged_logged) {
     damaged_logged = true;
@@ -66,7 +80,40 @@
                               "reading it as empty"),
         {.level = LogLevel::kWarning});
   }
+}
+
+// For getters. store() swaps whole files, so a plain read needs no lock; moving a damaged file does.
+Json load(const QString& path, bool& damaged_logged, const LogSink& log) {
+  Json j = readFile(path);
+  if (j.is_object()) return j;
+  QLockFile lock(lockPath(path));
+  const bool locked = lock.tryLock(kLockWaitMs);
+  // Whoever held the lock may have replaced the damaged file in the meantime.
+  j = readFile(path);
+  if (j.is_object()) return j;
+  setAside(path, locked, damaged_logged, log);
   return Json::object();
+}
+
+// For setters: applies `change` to the stored object, under the lock from the read to the write.
+template <typename Change>
+void update(const QString& folder, const QString& path, bool& damaged_logged, const LogSink& log, Change change) {
+  // Private to the user: the folder may hold more than preferences later. The lock file needs it.
+  if (!QDir().mkpath(folder)) throw PreferencesError("preferences folder cannot be made");
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QLockFile lock(lockPath(path));
+  if (!lock.tryLock(kLockWaitMs)) {
+    throw PreferencesError(lock.error() == QLockFile::LockFailedError
+                               ? "preferences not written: another change holds the lock"
+                               : "preferences not written: the lock file cannot be made");
+  }
+  Json j = readFile(path);
+  if (!j.is_object()) {
+    setAside(path, true, damaged_logged, log);
+    j = Json::object();
+  }
+  change(j);
+  store(path, j);
 }
 
 }  // namespace
@@ -122,28 +169,24 @@
 }
 
 void PreferencesService::setBool(const QString& key, bool value) {
-  Json j = load(path_, damaged_logged_, log_);
-  j[key.toStdString()] = value;
-  store(folder_, path_, j);
+  update(folder_, path_, damaged_logged_, log_, [&](Json& j) { j[key.toStdString()] = value; });
 }
 
 void PreferencesService::setString(const QString& key, const std::optional<QString>& value) {
-  Json j = load(path_, damaged_logged_, log_);
-  if (value) {
-    j[key.toStdString()] = value->toStdString();
-  } else {
-    // Erasing an unknown key is no error; the file is still rewritten.
-    j.erase(key.toStdString());
-  }
-  store(folder_, path_, j);
+  update(folder_, path_, damaged_logged_, log_, [&](Json& j) {
+    if (value) {
+      j[key.toStdString()] = value->toStdString();
+    } else {
+      // Erasing an unknown key is no error; the file is still rewritten.
+      j.erase(key.toStdString());
+    }
+  });
 }
 
 void PreferencesService::setStringList(const QString& key, const QStringList& value) {
-  Json j = load(path_, damaged_logged_, log_);
   Json list = Json::array();
   for (const QString& s : value) list.push_back(s.toStdString());
-  j[key.toStdString()] = std::move(list);
-  store(folder_, path_, j);
+  update(folder_, path_, damaged_logged_, log_, [&](Json& j) { j[key.toStdString()] = std::move(list); });
 }
 
 }  // namespace orv::ui
